The max-HP fighter test sets the computer's HP bonus to 50% and leaves it there, so later tests in the same process can build computer fighters with inflated HP. Its check of the computer's fighter also runs with the player's bonus at zero, so counting both bonuses would go unnoticed. Fighter build tests should start without bonuses and leave none of their own behind, and the test should prove that each side takes its own bonus.

GameManager::PercentValue_P1 and GameManager::PercentValue_P2 are static, so a value written in one test outlives that test. The computer's part of the max-HP test sets PercentValue_P1 to zero and PercentValue_P2 to {0.5f, 0.f}, then ends without putting the second one back. BaseCharacter takes its HP percentage from PercentValue_P1.x for the player and from PercentValue_P2.x for the computer. Any test that runs later in the same process and builds a computer fighter therefore gets half as much HP again, unless it sets the bonus itself. A fighter configured with 101 HP would have 152, and whether that matters would depend on test order.

The zero in PercentValue_P1 also weakens the check itself. With bonuses of 0 and 0.5, a computer fighter that wrongly added both would still reach 151.5, which rounds to 152, and the test would pass. If I set the player's bonus to 0.25 instead, the correct result is still 152, while taking the player's bonus gives 126.25, so 126, and taking the sum gives 176.75, so 177. I add the mirror case as well: a player fighter built from the same record under the same two bonuses must have 126 HP, both as its maximum and as its current HP. The computer's bonus would give it 152 and the sum 177, so the three outcomes stay distinct on both sides.

For the cleanup, I could reset PercentValue_P2 on the last line of the test. That is not enough, because ASSERT_NE returns from the test body at once when a fighter fails to build, and the reset would be skipped exactly when something has already gone wrong. The fixture is the better owner. FighterBuildTest is empty today, so its members can copy both values on construction, its constructor can clear them, and its destructor can write the copies back. The destructor runs after a failed assertion too. I prefer this to overriding SetUp and TearDown because there is no base call to remember.

Restoring the values that were found, rather than writing zeros, means the fixture does not decide what the rest of the process should see. Clearing them at the start covers the opposite direction: a bonus left by some other test cannot shift the HP numbers expected here. The member initialisers run before the constructor body, so the copies hold the old values and not the zeros. I take the member types with decltype, so the fixture follows whatever type GameManager declares.

The second UpdateHPStat call on the computer's fighter keeps its expectation of 152, and its comment about 228 remains true, since that figure comes from applying 0.5 to 152. I call UpdateHPStat on the player's fighter before comparing, so that both of its HP values are refreshed under the bonuses in force. The 126.25 case is not a rounding test. It is there to pin down which bonus is used.

@@ -31,7 +31,24 @@
     }
 };
 
-class FighterBuildTest : public FighterTest {};
+// The HP bonuses are static and outlive a test. Each test here starts without any, and the values
+// found before it are put back even when an assertion ends it early.
+class FighterBuildTest : public FighterTest {
+protected:
+    FighterBuildTest() {
+        GameManager::PercentValue_P1 = {0.f, 0.f};
+        GameManager::PercentValue_P2 = {0.f, 0.f};
+    }
+    ~FighterBuildTest() override {
+        GameManager::PercentValue_P1 = playerBonusBefore;
+        GameManager::PercentValue_P2 = npcBonusBefore;
+    }
+
+private:
+    // Copied before the constructor's body clears the originals.
+    const decltype(GameManager::PercentValue_P1) playerBonusBefore = GameManager::PercentValue_P1;
+    const decltype(GameManager::PercentValue_P2) npcBonusBefore = GameManager::PercentValue_P2;
+};
 
 // The halves are picked to tell the rounding rules apart: 112.5 must give 112, where rounding up
 // would give 113, and 151.5 must give 152, where truncation would give 151. The booster adds half
@@ -74,7 +91,8 @@
         engine::DestroyImmediate(f->gameObject());
     }
     // The computer's fighter takes the second player's bonus; the HP booster is the player's.
-    GameManager::PercentValue_P1 = {0.f, 0.f};
+    // Both bonuses are set and differ: the wrong one would give 126 here, and their sum 177.
+    GameManager::PercentValue_P1 = {0.25f, 0.f};
     GameManager::PercentValue_P2 = {0.5f, 0.f};
     ConfigFighterRecord r = Record(2);
     r.ConfigHp = 101;
@@ -85,6 +103,12 @@
     // reached would give 228.
     enemy->UpdateHPStat();
     EXPECT_EQ(enemy->maxHP(), 152);
+    // Under the same two bonuses the player's fighter takes the first only.
+    BaseCharacter* hero = Spawn(FighterAssets::kPlayerRig, r, 0.f);
+    ASSERT_NE(hero, nullptr);
+    hero->UpdateHPStat();
+    EXPECT_EQ(hero->maxHP(), 126);  // 126.25
+    EXPECT_EQ(hero->HP(), 126);
 }
 
 TEST_F(FighterBuildTest, HpAndMpSettersNotifyTheHudAndDeathAndTrainingFollowTheRules) {
